In the Tagger table, an album whose files disagree shows "Various Artists", "Various Album" or "MIX" in its album row, but nothing says which values clash, so the user has to read every file row. The artist and album markers also go through the text settings. With capitals on, for example, "Various Artists" becomes "VARIOUS ARTISTS" and reads like an ordinary value.

Keep those two markers as they are when the file rows' values really differ. Give each disagreeing artist, album, year and genre cell a tool tip with the differing values and their file counts, most frequent first, cut short after ten.

The album row of a Tagger scan is built in FillAlbum. AlbumFields picks artist, album and year from the folder or from the tag summary according to the priority, the genre comes from the summary, and the result goes into the cells through SetAlbumFieldCells. When the files of an album disagree, the summary holds a marker instead of a value: kVariousArtists, kVariousAlbum, or kMixedValue for year and genre.

The year is already treated with care. NormalizeYear keeps only digits and "-", so it would turn "MIX" into an empty cell, and the condition on kMixedValue prevents that. The artist and the album have no such protection, because both pass through PreparedValue whatever they hold. That function applies the replacement table, the normaliser and the upper-case words, and any of the three can rewrite a marker.

Take three files with the artists "Abba", "Abba" and "Blondie", no artist from the folder, and a normaliser set to capitals. The summary gives "Various Artists", and the present lines write "VARIOUS ARTISTS" into the album row. The yellow mark depends on IsTagValueMarked recognising the summary's marker, probably by exact comparison. In that case the cell also loses its mark and looks like a real artist. With the new lines the cell holds "Various Artists", and its note reads "Abba: 2" and "Blondie: 1" on two lines.

The second weakness is that a marker says only that there is a disagreement. For an album of twelve files, eleven from 1973 and one from 1974, the year cell shows "MIX" and the user has to find the odd file by reading the rows. With the new lines the cell still shows "MIX", and its note reads "1973: 11" and "1974: 1". AlbumTable already offers SetCellNote, which the view shows as a tool tip, so no new display mechanism is needed.

The obvious small fix is to copy the year's condition and skip PreparedValue whenever the text equals the marker. I don't want that for artist and album, because "Various Artists" is also a perfectly normal folder name. With GeneratorThenTag a folder can supply that text for every file row, and nothing disagrees then. Such a value should keep going through PreparedValue, just as it does in the file rows.

So the test for a disagreement has two parts: the album value equals the marker, and the file rows hold more than one different value for that field. DisagreementNotes checks both. It compares the values TrackFields picked for the rows rather than the bare tags, so the priority rules are already taken into account. If the folder provides the artist for all rows, there is one value and no disagreement. If every file carries the tag "Various Artists", there is also one value, and it is prepared as it is today.

This requires the rows' fields before the album row is written, whereas the present loop computes them one file at a time after it. I move that computation into ReadTracks, which returns one TagFields per file, and the loop then takes its entry from the list. The calls to GetTrackParams and TrackFields keep the same arguments. The loop still resets attributes, prepares the title, artist and album, and fills the cells as before.

The comparison uses the values before PreparedValue, and the note lists them in that form. If one file says "ABBA" and another "Abba", a normaliser set to capitals makes both rows look the same. A note built from prepared values would then contain a single line and explain nothing. Listing the values as they were read shows why the summary speaks of a disagreement, and it also guarantees that a note has at least two lines.

A file without a value has to count as well, since a missing artist in one file is exactly what the user wants to learn. An empty text gets its own entry and appears as "(пусто)" in the note, in the language the program's own messages use. I don't need to know whether the summary treats empty fields as a disagreement: if it gives no marker, there is no note.

A compilation can have a different artist for every file, so the note needs a limit. I list the ten most frequent values and end with "..." when there are more. The sort is stable, so values with equal counts keep the order of the files. The values are counted through a QHash from text to position, which keeps the work proportional to the number of files even in a very large folder, and the counting runs only for fields that show a marker.

Four fields share the same handling: a column, a member of TagFields and a marker. I put that into one small table, kMarkedFields, and let SetAlbumFieldCells, DisagreementNotes and SetAlbumFieldNotes loop over it. The table keeps the order Artist, Album, Year, Genre, so the cells are written in the same sequence. The notes are returned in a TagFields too, one text per field, and an empty text means no disagreement. FillAlbum can therefore ask notes.artist.isEmpty() before it prepares the artist.

I leave the year's condition alone. It compares with kMixedValue only, and switching it to the note test would change what happens when every file literally has "MIX" as its year: today that text stays, and NormalizeYear would empty it. The genre isn't prepared at all, so its marker is safe and it only gains a note.

The notes must be set after the cell texts, because changing a cell's text drops its note. That rule also helps later: once the user types a real artist over the marker, the explanation disappears with it. File rows get no notes, since each of them shows a single file's own value. RunTaggerScan and its Outcome are untouched, so the commands that start a scan get the same results and counts from it.

A test should scan an album with two artists under a capitals setting and expect "Various Artists" in the album row, a yellow background, and a note with both names and their counts. A second should use a folder named for "Various Artists" with GeneratorThenTag and expect the prepared text and no note. Others should cover a file with an empty field, an album whose files agree, and more than ten different values, where the note has eleven lines and the last one is "...".

@@ -9,6 +9,12 @@
 #include "scan/ScanFrame.h"
 #include "platform/TreeAnchor.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace cq {
 
 namespace {
@@ -16,6 +22,32 @@
 struct TagFields
 {
     QString artist, album, year, number, title, genre;
+};
+
+// A field the album row shows for all its files, and the marker that stands
+// there when the files disagree.
+struct MarkedField
+{
+    int column;
+    QString TagFields::*value;
+    const QString *marker;
+};
+
+constexpr MarkedField kMarkedFields[] = {
+    {TaggerCol::Artist, &TagFields::artist, &kVariousArtists},
+    {TaggerCol::Album, &TagFields::album, &kVariousAlbum},
+    {TaggerCol::Year, &TagFields::year, &kMixedValue},
+    {TaggerCol::Genre, &TagFields::genre, &kMixedValue},
+};
+
+// A note lists no more values than this.
+constexpr qsizetype kMaxNoteValues = 10;
+
+// One value of a field and the number of files that have it.
+struct FieldValue
+{
+    QString text;
+    int files = 0;
 };
 
 // A tag value as the user will see it written: the replacement table, the
@@ -25,6 +57,43 @@
     QString s = o.replace ? o.replaceTable.Apply(value) : value;
     s = NormalizeText(s, o.normaliser);
     return o.upCase ? o.upCaseValues.Apply(s) : s;
+}
+
+// The different values of one field, in the order of the files; files
+// without a value count as one value, the empty one.
+QList<FieldValue> DifferentValues(const QList<TagFields> &tracks, QString TagFields::*field)
+{
+    QList<FieldValue> values;
+    QHash<QString, qsizetype> places;
+    for (const TagFields &track : tracks) {
+        const QString &text = track.*field;
+        const auto known = places.constFind(text);
+        if (known != places.constEnd()) {
+            ++values[known.value()].files;
+        } else {
+            places.insert(text, values.size());
+            values.append(FieldValue {text, 1});
+        }
+    }
+    return values;
+}
+
+// The values with their file counts, one per line, the most frequent first.
+QString ValuesNote(QList<FieldValue> values)
+{
+    std::stable_sort(values.begin(), values.end(), [](const FieldValue &a, const FieldValue &b) {
+        return a.files > b.files;
+    });
+    const qsizetype listed = std::min<qsizetype>(values.size(), kMaxNoteValues);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const FieldValue &v = values[i];
+        const QString text = v.text.isEmpty() ? QStringLiteral("(пусто)") : v.text;
+        lines.append(text + QStringLiteral(": ") + QString::number(v.files));
+    }
+    if (listed < values.size())
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 TagFields AlbumFields(int priority, const TGenInfoFromFolder &gen, const TAlbumFromTagInfo &sum)
@@ -47,6 +116,22 @@
     case TagOnly: return {sum.artist, sum.album, sum.year, {}, {}, sum.genre};
     default: return {gen.Artist, gen.Album, gen.Year, {}, {}, {}};
     }
+}
+
+// For each marked field of the album row the note that explains its marker;
+// empty where the files do not disagree. A folder or a tag may hold a
+// marker's text as its real value: then all files have that one value.
+TagFields DisagreementNotes(const TagFields &album, const QList<TagFields> &tracks)
+{
+    TagFields notes;
+    for (const MarkedField &f : kMarkedFields) {
+        if (album.*f.value != *f.marker)
+            continue;
+        const QList<FieldValue> values = DifferentValues(tracks, f.value);
+        if (values.size() > 1)
+            notes.*f.value = ValuesNote(values);
+    }
+    return notes;
 }
 
 // With TagThenGenerator the tag or the generator wins per album: when any
@@ -75,10 +160,19 @@
 // Artist, Album, Year and Genre with their marks.
 void SetAlbumFieldCells(AlbumTable &table, int row, const TagFields &f)
 {
-    SetTagValueCell(table, TaggerCol::Artist, row, f.artist);
-    SetTagValueCell(table, TaggerCol::Album, row, f.album);
-    SetTagValueCell(table, TaggerCol::Year, row, f.year);
-    SetTagValueCell(table, TaggerCol::Genre, row, f.genre);
+    for (const MarkedField &field : kMarkedFields)
+        SetTagValueCell(table, field.column, row, f.*field.value);
+}
+
+// The notes of DisagreementNotes, set after the cells' texts: a new text
+// drops a cell's note.
+void SetAlbumFieldNotes(AlbumTable &table, int row, const TagFields &notes)
+{
+    for (const MarkedField &field : kMarkedFields) {
+        const QString &note = notes.*field.value;
+        if (!note.isEmpty())
+            table.SetCellNote(field.column, row, note);
+    }
 }
 
 class TaggerScanStep : public ScanStep
@@ -90,9 +184,26 @@
     void FillAlbum(AlbumTable &table, const ScanAlbum &album) override;
 
 private:
+    // The fields of every file of the album, not prepared yet.
+    QList<TagFields> ReadTracks(const ScanAlbum &album, const TGenInfoFromFolder &gen,
+                                const AlbumTags &tags) const;
+
     const TaggerScanOptions &m_options;
     Frontend &m_frontend;
 };
+
+QList<TagFields> TaggerScanStep::ReadTracks(const ScanAlbum &album, const TGenInfoFromFolder &gen,
+                                            const AlbumTags &tags) const
+{
+    QList<TagFields> tracks;
+    tracks.reserve(album.files.size());
+    for (int i = 0; i < album.files.size(); ++i) {
+        const TrackParams fromName = GetTrackParams(FileNameOf(album.files[i]), m_options.leadZero);
+        tracks.append(
+            TrackFields(m_options.priority, gen, tags.summary, fromName, tags.FileTags(i)));
+    }
+    return tracks;
+}
 
 void TaggerScanStep::FillAlbum(AlbumTable &table, const ScanAlbum &album)
 {
@@ -101,18 +212,24 @@
     table.AddCheckBox(row, false);
     const AlbumTags tags = ReadAlbumTags(album.files, p.priority != GeneratorOnly);
     const TGenInfoFromFolder gen = p.masks.Read(album.folder);
+    const QList<TagFields> tracks = ReadTracks(album, gen, tags);
 
     table.SetCell(TaggerCol::Path, row, album.folder);
     table.SetCell(TaggerCol::File, row,
                   gen.Success ? gen.Matched : LastPathParts(album.folder, false));
     TagFields a = AlbumFields(p.priority, gen, tags.summary);
-    a.artist = PreparedValue(a.artist, p.names);
-    a.album = PreparedValue(a.album, p.names);
-    // The marker of years that disagree stays readable; the normalisation
-    // would leave an empty, unexplained cell.
+    const TagFields notes = DisagreementNotes(a, tracks);
+    // The markers of values that disagree stay as they are: prepared, an
+    // artist or album marker would read like a value, and the normalisation
+    // of the year would leave an empty, unexplained cell.
+    if (notes.artist.isEmpty())
+        a.artist = PreparedValue(a.artist, p.names);
+    if (notes.album.isEmpty())
+        a.album = PreparedValue(a.album, p.names);
     if (a.year != kMixedValue)
         a.year = NormalizeYear(a.year);
     SetAlbumFieldCells(table, row, a);
+    SetAlbumFieldNotes(table, row, notes);
 
     for (int i = 0; i < album.files.size(); ++i) {
         const QString &path = album.files[i];
@@ -120,8 +237,7 @@
         ResetListedFileAttributes(path, m_frontend);
         const QString fileName = FileNameOf(path);
         const QString ext = FileExtension(fileName, true);
-        const TrackParams fromName = GetTrackParams(fileName, p.leadZero);
-        TagFields t = TrackFields(p.priority, gen, tags.summary, fromName, tags.FileTags(i));
+        TagFields t = tracks[i];
         t.title = PreparedValue(t.title, p.names);
         t.artist = PreparedValue(t.artist, p.names);
         t.album = PreparedValue(t.album, p.names);
